The checks on application messages are weaker than those on registrations. For an application message, nothing verifies the token, the form of the message id, the creation stamp or the delivery confirmation. Nothing checks that its id is new on each call, or that non-ASCII and control characters leave as escapes. In both kinds of message, the expected expiry always falls on the day of creation, so a broken carry into the next day would go unseen. Please hold application messages to the same standard as registrations, and cover an expiry that crosses the year end for both.

The registration case compares the envelope value by value: the token, the form of the id, the null recipients, the creation stamp, the expiry, the delivery confirmation and the method. The application case checks the names and order of the envelope members, but of their values it looks only at expireon, method and recipients. An application message could therefore carry a malformed messageid, a created stamp without milliseconds or a false deliveryconfirmation, and the case would still pass.

A concrete input shows the gap. With fNow at 18:15:00.123 on 12 December 2026 and a lifetime of 90 seconds, the application case expects expireon to be 2026-12-12T18:16:30.123Z. If created came out as 2026-12-12T18:15:00Z, with the milliseconds lost, the present lines would accept it because they never read created. Under the new lines created is compared with 2026-12-12T18:15:00.123Z, so the lost milliseconds make the case fail. Nothing suggests that the program has this fault; what is missing is the check.

The simplest remedy would be to copy the registration expectations into the application case. That would leave two copies of the id pattern and of the stamp comparisons, and a third place needs them as soon as I test the year end. I prefer one helper, ExpectEnvelopeValues, that takes the envelope, the method and the two expected stamps. It covers the values that both kinds fill by the same rules, and it takes the stamps as arguments because the expiry depends on the kind of message and on its lifetime.

Two members stay outside the helper. The recipients member is null in a registration and an object in an application message, so each case keeps its own expectation for it. The token keeps its literal comparison in the registration case, and the application case requires its token to equal the one in a registration message. That says directly that both kinds carry the same token, and the literal stays in one place.

Moving the registration expectations must not weaken them. The regular expression, the created literal, the 20:15 expiry, the true confirmation and the method comparison all survive, either inside the helper or as its arguments. The comment about two hours stays beside the call, since that is where the expiry literal now stands. A failure inside a helper reports the helper's line, which does not tell which message was at fault, so the helper opens a SCOPED_TRACE that names the method.

The expiry needs a second look for both kinds. The two values compared today, 20:15:00.123 and 18:16:30.123, both lie on 12 December, the day of creation. An implementation that added the lifetime to the time of day and kept the old date would satisfy them. DateTime holds days with the time as a fraction, and its AddSeconds adds to that one number, so I expect the carry to work already; still, a test should say so.

For that I take a creation time of 23:59:00.123 on 31 December 2026, because day, month and year all have to change at once. A registration then expires at 2027-01-01T01:59:00.123Z, and an application message with 90 seconds expires at 2027-01-01T00:00:30.123Z. An implementation that kept the date would give 2026-12-31T00:00:30.123Z for the latter, which lies before the creation stamp. Keeping 123 milliseconds in this input also shows that they survive the carry.

Escapes are the other difference. The registration case searches the raw text for the escaped form of Nörd, whereas the application case compares parsed values, and parsing turns an escape back into its character. A raw ö in the recipients of an application message, or a raw character in its body, would thus pass. The body deserves its own check because it arrives as finished JSON text from the caller, so an implementation that pasted it in unchanged would skip the escaping.

The new case sends a body whose note holds Öl, a euro sign and the control character 1. It expects the text to contain \u00d6l 5 \u20ac\u0001, with lower-case hexadecimal digits as in the existing \u00f6 expectation. I choose control character 1 rather than a tab or a line feed, because JSON also has short escapes for those two and I do not want the test to depend on which form is written. The parsed body must still equal the parsed input, so escaping may not change the value.

Searching for known escapes proves only that those places are right. A small IsAscii helper therefore scans the whole text for bytes above 127, and both the registration case and the new case use it. The lambda takes an unsigned char, since a plain char may be signed and a byte such as 0xC3 would then compare as negative and pass. The scan uses std::all_of, so the algorithm header has to be included.

Finally, the uniqueness case compares two registration ids and says nothing about application messages. I add two application messages built from the same subscriber, body, lifetime and time, and require their ids to differ. This belongs beside the form check: the pattern alone would accept a constant id that happens to be well formed. All of these expectations follow from the documented contract of the two message functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
   std::vector<std::string> lKeys;
   for (const auto& [lKey, lValue] : aObject.items()) lKeys.push_back(lKey);
   return lKeys;
+}
+
+// Tells whether the text is free of bytes above 127, which have to go out as escapes.
+bool IsAscii(const std::string& aText) {
+  return std::all_of(aText.begin(), aText.end(), [](unsigned char aByte) { return aByte < 128; });
+}
+
+// Checks the envelope values that both kinds of message fill by the same rules. The token and the
+// recipients are left to the caller.
+void ExpectEnvelopeValues(const Json& aEnvelope, const std::string& aMethod, const std::string& aCreated,
+                          const std::string& aExpireOn) {
+  SCOPED_TRACE("envelope of " + aMethod);
+  // The id differs from call to call, so its form is checked here: upper-case hexadecimal in
+  // groups of 8-4-4-4-12.
+  EXPECT_TRUE(std::regex_match(aEnvelope["messageid"].get<std::string>(),
+                               std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
+  EXPECT_EQ(aEnvelope["created"], aCreated);
+  EXPECT_EQ(aEnvelope["expireon"], aExpireOn);
+  EXPECT_EQ(aEnvelope["deliveryconfirmation"], true);
+  EXPECT_EQ(aEnvelope["method"], aMethod);
 }
 
 class WssMessagesTest : public ::testing::Test {
@@ -58,22 +79,26 @@
     EXPECT_EQ(Keys(lEnvelope), (std::vector<std::string>{"authtoken", "messageid", "recipients", "created", "expireon",
                                                           "deliveryconfirmation", "method"}));
     EXPECT_EQ(lEnvelope["authtoken"], "00000000-0000-0000-0000-000000000000");
-    // The id differs from call to call, so its form is checked here: upper-case hexadecimal in
-    // groups of 8-4-4-4-12.
-    EXPECT_TRUE(std::regex_match(lEnvelope["messageid"].get<std::string>(),
-                                 std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     EXPECT_TRUE(lEnvelope["recipients"].is_null());
-    EXPECT_EQ(lEnvelope["created"], "2026-12-12T18:15:00.123Z");
     // A registration expires two hours after its creation: 18:15 becomes 20:15.
-    EXPECT_EQ(lEnvelope["expireon"], "2026-12-12T20:15:00.123Z");
-    EXPECT_EQ(lEnvelope["deliveryconfirmation"], true);
-    EXPECT_EQ(lEnvelope["method"], lMethod);
+    ExpectEnvelopeValues(lEnvelope, lMethod, "2026-12-12T18:15:00.123Z", "2026-12-12T20:15:00.123Z");
     // Ordered objects compare member by member in sequence, so this checks the order of the
     // recipients too.
     EXPECT_EQ(lMessage[lMethod], fRecipients);
     // Searches the raw text, because parsing would turn the escape back into the letter.
     EXPECT_NE(lText.find(R"(N\u00f6rd)"), std::string::npos) << "characters above 127 go out as \\u escapes";
+    EXPECT_TRUE(IsAscii(lText));
   }
+}
+
+TEST_F(WssMessagesTest, ExpiryCarriesOverIntoTheNextYear) {
+  // One minute before midnight on the last of December, so that day, month and year all change.
+  const DateTime lLate = DateTime::Encode({2026, 12, 31, 23, 59, 0, 123});
+  const Json lRegistration = Json::parse(RegistrationMessage("WSregister", fInfo, lLate));
+  ExpectEnvelopeValues(lRegistration["envelope"], "WSregister", "2026-12-31T23:59:00.123Z",
+                       "2027-01-01T01:59:00.123Z");
+  const Json lApplication = Json::parse(ApplicationMessage(fInfo, "Ack", "{}", 90, lLate));
+  ExpectEnvelopeValues(lApplication["envelope"], "Ack", "2026-12-31T23:59:00.123Z", "2027-01-01T00:00:30.123Z");
 }
 
 TEST_F(WssMessagesTest, EachMessageGetsItsOwnId) {
@@ -81,6 +106,9 @@
   const Json lFirst = Json::parse(RegistrationMessage("WSregister", fInfo, fNow));
   const Json lSecond = Json::parse(RegistrationMessage("WSregister", fInfo, fNow));
   EXPECT_NE(lFirst["envelope"]["messageid"], lSecond["envelope"]["messageid"]);
+  const Json lThird = Json::parse(ApplicationMessage(fInfo, "Ack", "{}", 90, fNow));
+  const Json lFourth = Json::parse(ApplicationMessage(fInfo, "Ack", "{}", 90, fNow));
+  EXPECT_NE(lThird["envelope"]["messageid"], lFourth["envelope"]["messageid"]);
 }
 
 TEST_F(WssMessagesTest, ApplicationMessageCarriesRecipientsInTheEnvelopeAndTheBodyUnderTheMethod) {
@@ -90,8 +118,10 @@
   EXPECT_EQ(Keys(lEnvelope), (std::vector<std::string>{"authtoken", "messageid", "created", "expireon",
                                                         "deliveryconfirmation", "method", "recipients"}));
   // The lifetime is given in seconds: 18:15:00.123 plus 90 gives 18:16:30.123.
-  EXPECT_EQ(lEnvelope["expireon"], "2026-12-12T18:16:30.123Z");
-  EXPECT_EQ(lEnvelope["method"], "Ack");
+  ExpectEnvelopeValues(lEnvelope, "Ack", "2026-12-12T18:15:00.123Z", "2026-12-12T18:16:30.123Z");
+  // Both kinds of message carry the same token; the registration case compares it with a literal.
+  const Json lRegistration = Json::parse(RegistrationMessage("WSregister", fInfo, fNow));
+  EXPECT_EQ(lEnvelope["authtoken"], lRegistration["envelope"]["authtoken"]);
   EXPECT_EQ(lEnvelope["recipients"], fRecipients);
   EXPECT_EQ(lMessage["Ack"], Json::parse(R"({"a":[1,"x"]})"));
   // The body has to be valid JSON, since it is embedded as a value; other text is refused with an
@@ -99,5 +129,15 @@
   EXPECT_THROW(ApplicationMessage(fInfo, "Ack", "{not json", 90, fNow), std::invalid_argument);
 }
 
+TEST_F(WssMessagesTest, ApplicationMessageEscapesTheRecipientsAndTheBody) {
+  // The body comes in with raw letters, so it cannot simply be copied into the message.
+  const std::string lBody = R"({"note":"Öl 5 €\u0001"})";
+  const std::string lText = ApplicationMessage(fInfo, "Ack", lBody, 90, fNow);
+  EXPECT_TRUE(IsAscii(lText));
+  EXPECT_NE(lText.find(R"(N\u00f6rd)"), std::string::npos);
+  EXPECT_NE(lText.find(R"(\u00d6l 5 \u20ac\u0001)"), std::string::npos);
+  EXPECT_EQ(Json::parse(lText)["Ack"], Json::parse(lBody));
+}
+
 }  // namespace
 }  // namespace promoe
